When WAYLAND_DISPLAY is set but the window is asked to use xcb alone without an X display, the start-up refusal still claims that WAYLAND_DISPLAY is not set and advises running in a desktop session. The line should give the true cause and a usable remedy.

RefuseWithoutDisplay asks DisplayMissing whether a display is absent and, if so, prints one fixed sentence. That sentence states that both DISPLAY and WAYLAND_DISPLAY are not set. By its documented contract, however, DisplayMissing also holds when only xcb is asked for, through -platform or QT_QPA_PLATFORM, and neither DISPLAY nor -display is given. WAYLAND_DISPLAY counts only when no platform is named. The decision to refuse is therefore right, but the explanation can be false, and it sends someone already in a Wayland session looking for a desktop session.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present line reads "no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it in a desktop session, or give -platform offscreen". The new line reads "no display found (only the xcb platform is asked for, and DISPLAY is not set); give -platform wayland or -platform offscreen". With both variables unset, the text stays as it is today, whether or not xcb is named, because it is true in both cases.

I choose the sentence from the environment after DisplayMissing has answered. A non-empty WAYLAND_DISPLAY at that point already implies that xcb alone was requested, so the platform list does not need parsing a second time. Having DisplayMissing return a reason instead of a bool would also work, but the tests compare its bool result and its declaration lives in the header. An empty WAYLAND_DISPLAY counts as unset, which probably matches how DisplayMissing reads it. I read the system environment once and pass the same object to both steps, so the decision and its explanation rest on the same values.

The exit code stays 1, the output is still a single line on stderr, and both sentences begin with "no display found" after the program's name. A test should run the program with xcb requested and DISPLAY unset, once with WAYLAND_DISPLAY set and once without, and check the stderr text and the exit code of each run.

@@ -62,6 +62,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What RefuseWithoutDisplay says once DisplayMissing holds. With WAYLAND_DISPLAY set, it holds only
+// when xcb alone is asked for, and then DISPLAY is the one that is missing.
+const char* NoDisplayReason(const QProcessEnvironment& environment)
+{
+    if (environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return "no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it in a desktop session, "
+               "or give -platform offscreen";
+    return "no display found (only the xcb platform is asked for, and DISPLAY is not set); "
+           "give -platform wayland or -platform offscreen";
 }
 
 } // namespace
@@ -181,12 +192,10 @@
 
 std::optional<int> WindowCommandLine::RefuseWithoutDisplay(int argc, char** argv)
 {
-    if (!DisplayMissing(ArgumentsOf(argc, argv), QProcessEnvironment::systemEnvironment()))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!DisplayMissing(ArgumentsOf(argc, argv), environment))
         return std::nullopt;
-    std::fprintf(stderr,
-                 "%s: no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it in a desktop session, "
-                 "or give -platform offscreen\n",
-                 qPrintable(QCoreApplication::applicationName()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), NoDisplayReason(environment));
     return 1;
 }
 
